The tests of the read operations mostly ask each question once, against rows that no longer change. Only the quantities on order and pending are asked again after their rows move. A stale answer for stock on hand, temporary issues, the credit check, the price list or the lookup of a queued CFM job would therefore go unnoticed, and a clerk would act on it. We want tests that change the underlying rows step by step and expect the matching figures after each step, with every existing check kept.

The server keeps the answers of its read operations while the database is unchanged and gives them back when the same question comes again. That makes one kind of fault possible which a test that asks each question once can never catch: the answer is right the first time and wrong after a row has moved. I want the tests to cover this for stock on hand, temporary issues, the credit check, the price list and the lookup of a queued job.

The end of the stored-order test shows the gap well. It asks `OnHand` and `InvOnHold` after all the changes to the order line and expects 10 and 3. That proves an order line does not disturb those two figures. It does not prove that they move when their own rows do, because no stock or issue row changes before those two calls.

The credit test has the same limit. It adds six orders, and its closing check reads the balance 6380 for C006 from rows that are already in place. If `CreditCtrl` went on giving C006 an ordered amount of 3,120 after that order had been closed, nothing there would fail.

One approach would be to look into the server's kept answers and check when they are dropped. I reject it, because it would tie these tests to how the answers are kept, while the client only cares about the figure it receives. Asking through `Counter` with identical values before and after a change tests exactly that, and it stays valid if the server stops keeping answers altogether.

The identical values matter. A question with another warehouse or another quantity is a new question, so a stale answer could hide behind it. Each new test therefore sends the same values in every step. The changes go straight to the tables through `db_`, as the fixture already does for its inserts.

For stock on hand I follow one row of A009 in W01. Before it exists, the warehouse has 0 and factory 01 has the seeded 10. With 25 inserted the figures are 25 and 35, and after an update to 5 they are 5 and 15. Then the row moves to W03, which belongs to factory 02, so W01 and factory 01 return to 0 and 10 while factory 02 shows 5. Deleting the row brings factory 02 back to 0. I ask `OnHandPack` in the same steps, since it is an operation of its own and may be kept separately.

For temporary issues I start with 6 pieces issued from W01 and not confirmed. They count as 0 until `TG022` becomes Y, then as 6. A return of 2 leaves 4, and a sale of 1 leaves 3. Closing the issue gives 0, and opening it again gives 3. The factory figure is always 3 higher, because the seeded issue in W04 stays out. I choose whole pieces so that the packages of 10 come to one decimal, such as 0.4, because I do not want to rely on how finely that operation rounds.

The credit check gets one order of 1,000 with tax of 50. While head and line are unconfirmed, C005 has 0 ordered. Once both are confirmed it has 1,050, and when 4 of 10 pieces are delivered it has 1,050 times 6 / 10, which is 630. I confirm head and line in one step, because which of the two flags decides is not something I can settle from the fixture, and a test should not guess at it.

The next step hands the order to the branch C006. The head office keeps the 630, since its figures include the branch, and the branch goes from 0 to 630. Changing the rate to 2 gives both 1,260, and closing the line gives both 0. I compare all ten amounts and not the ordered one alone, because the total and the balance are what the user decides by. Without orders C005 totals 66,500 with a balance of 43,500, so with 630 ordered I expect 67,130 and 42,870.

This second credit test needs an order head, and the insert for it lives in the lambda `order` inside the existing test. Copying it would leave two column lists to keep in step. I move it to the fixture as `AddOrder`, next to `AddStock`, with the same statement and the same parameters. The six existing calls only take the new name, and their amounts, tax and rates stay as they are.

The price list rests on several tables, so its steps touch them one after another. C001 asks for 20 BOX of A001 and gets 100 from the break at 10. With that break's price set to 98, it must get 98, and with the break moved to start at 30, the price falls back to 105. The shared price lookup takes the largest break not above the quantity, and `PriceList` very probably goes through it, so this follows its documented rule.

The remaining price steps change the standard price, the USD rate and the factor of BOX. At a standard price of 11 a PCS, a BOX costs 132 NTD. C002 asks in USD and sees 4.2308 at the rate of 31.2, then 4.4 once the rate is 30. With 10 PCS a BOX the price is 110 NTD, or 3.6667 USD. I also read position 11, the standard price after the customer's discount of 0.9, so a stale second block cannot pass. C001's own price stays at 105 in these steps, as it is set for the BOX itself.

The last test covers the lookup a void makes before it acts on a queued job. That query runs through `SimpleSql`, which documents Unassigned for a query that finds no row, so I check with `IsArray`. The job is not found at first, is found once it is queued and is refused with 2 on a second attempt. After its row is deleted it is not found, and the same job is accepted with 0 and found again. The order matters here, because the first empty answer is itself one that could wrongly be repeated.

All new tests report the step through `SCOPED_TRACE` where they loop, so a failure names the change that was not followed. Nothing in the existing tests is loosened. What still has to be checked on the first run is that the seeded price rows are stored under the keys the updates name. If an update matched no row, its step would fail at once, since each of the price steps expects a figure different from the one before.

@@ -26,7 +26,8 @@
 // by hand. Those figures cover the seeded rows as well as the added ones, so a change to the seed
 // can move them. The job queue tests go the other way: they send jobs through Counter and then
 // read the queue tables back. Rows added in one test do not reach another, as the database belongs
-// to the test object.
+// to the test object. A test may also change its rows and ask the same question again, and the
+// answer must then be the one of the changed rows.
 class SalesStockCreditTest : public salesserver::SalesServerTest {
  protected:
   // An order line: ordered, delivered, gift, gift delivered, spare, spare
@@ -72,6 +73,14 @@
   // item and warehouse that the seed comment does not list.
   void AddStock(const char16_t* item, const char16_t* warehouse, double quantity) {
     db_->Execute(u"INSERT INTO INVMC (MC001, MC002, MC007) VALUES (?, ?, ?)", {item, warehouse, quantity});
+  }
+  // Adds an order head only; its lines follow through AddLine under the same number. Amount and
+  // tax are in the order's currency, and rate turns them into local currency.
+  void AddOrder(const char16_t* number, const char16_t* customer, const char16_t* confirmed, double amount, double tax,
+                double rate) {
+    db_->Execute(
+        u"INSERT INTO COPTC (TC001, TC002, TC004, TC027, TC029, TC030, TC009) VALUES ('2201', ?, ?, ?, ?, ?, ?)",
+        {number, customer, confirmed, amount, tax, rate});
   }
 };
 
@@ -195,6 +204,64 @@
   EXPECT_DOUBLE_EQ(Counter(u"InvOnHold", VarArrayOf({u"1", u"A009", e, u"01", u"W04", u"N"})).ToDouble(), 3);
 }
 
+// The same questions after every change of one stock row: the server may
+// keep an answer only as long as the rows behind it stand.
+TEST_F(SalesStockCreditTest, StockOnHandFollowsEachChangeOfAStockRow) {
+  const Variant e(u"");
+  const Variant inWarehouse = VarArrayOf({u"A009", u"Y", u"01", u"W01"});
+  const Variant inFactory = VarArrayOf({u"A009", u"Y", u"01", e});
+  const Variant inOtherFactory = VarArrayOf({u"A009", u"Y", u"02", e});
+  struct Step {
+    const char* why;
+    const char16_t* change;  // nullptr: the rows as seeded
+    // The packages are those of factory 01, of 10 pieces each.
+    double warehouse, factory, otherFactory, packages;
+  } steps[] = {
+      {"no row in the warehouse yet", nullptr, 0, 10, 0, 1},
+      {"a first row", u"INSERT INTO INVMC (MC001, MC002, MC007) VALUES ('A009', 'W01', 25)", 25, 35, 0, 3.5},
+      {"a smaller quantity", u"UPDATE INVMC SET MC007 = 5 WHERE MC001 = 'A009' AND MC002 = 'W01'", 5, 15, 0, 1.5},
+      {"moved to the other factory's warehouse",
+       u"UPDATE INVMC SET MC002 = 'W03' WHERE MC001 = 'A009' AND MC002 = 'W01'", 0, 10, 5, 1},
+      {"the row gone", u"DELETE FROM INVMC WHERE MC001 = 'A009' AND MC002 = 'W03'", 0, 10, 0, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    if (s.change) db_->Execute(s.change);
+    EXPECT_DOUBLE_EQ(Counter(u"OnHand", inWarehouse).ToDouble(), s.warehouse);
+    EXPECT_DOUBLE_EQ(Counter(u"OnHand", inFactory).ToDouble(), s.factory);
+    EXPECT_DOUBLE_EQ(Counter(u"OnHand", inOtherFactory).ToDouble(), s.otherFactory);
+    EXPECT_EQ(Numbers(Counter(u"OnHandPack", inFactory)), std::vector<double>{s.packages});
+  }
+}
+
+// An issue counts from its confirmation until it is closed, less what came
+// back and what was sold. The seeded 3 in W04 stay in the factory's figure.
+TEST_F(SalesStockCreditTest, IssuedQuantityFollowsTheConfirmationTheReturnTheSaleAndTheClosing) {
+  const Variant e(u"");
+  const Variant fromWarehouse = VarArrayOf({u"1", u"A009", e, u"01", u"W01", u"N"});
+  const Variant fromFactory = VarArrayOf({u"1", u"A009", e, u"01", e, u"N"});
+  AddIssue(u"0001", u"A009", u"W01", 6, 0, 0, u"N", u"N");
+  struct Step {
+    const char* why;
+    const char16_t* change;  // nullptr: the issue as added
+    double warehouse, factory, packages;
+  } steps[] = {
+      {"not confirmed", nullptr, 0, 3, 0},
+      {"confirmed", u"UPDATE INVTG SET TG022 = 'Y' WHERE TG004 = 'A009' AND TG007 = 'W01'", 6, 9, 0.6},
+      {"2 returned", u"UPDATE INVTG SET TG020 = 2 WHERE TG004 = 'A009' AND TG007 = 'W01'", 4, 7, 0.4},
+      {"1 sold", u"UPDATE INVTG SET TG021 = 1 WHERE TG004 = 'A009' AND TG007 = 'W01'", 3, 6, 0.3},
+      {"closed", u"UPDATE INVTG SET TG024 = 'Y' WHERE TG004 = 'A009' AND TG007 = 'W01'", 0, 3, 0},
+      {"open again", u"UPDATE INVTG SET TG024 = 'N' WHERE TG004 = 'A009' AND TG007 = 'W01'", 3, 6, 0.3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    if (s.change) db_->Execute(s.change);
+    EXPECT_DOUBLE_EQ(Counter(u"InvOnHold", fromWarehouse).ToDouble(), s.warehouse);
+    EXPECT_DOUBLE_EQ(Counter(u"InvOnHold", fromFactory).ToDouble(), s.factory);
+    EXPECT_EQ(Numbers(Counter(u"InvOnHoldPack", fromWarehouse)), std::vector<double>{s.packages});
+  }
+}
+
 // ---- Credit ----------------------------------------------------------------------------------
 
 // Seeded: C005 (limit 100,000, 10 % over it) with balances 20,000 notes,
@@ -202,40 +269,32 @@
 // its limit (8,000 receivable, 2,000 unbilled, 500 shipped; its own limit
 // 20,000); C001 12,000 receivable and a limit of 500,000.
 TEST_F(SalesStockCreditTest, CreditCtrlSumsBalancesAndOpenConfirmedOrdersInLocalCurrencyAgainstTheLimit) {
-  // Adds an order head only; its lines follow through AddLine under the same number. Amount and
-  // tax are in the order's currency, and rate turns them into local currency.
-  const auto order = [&](const char16_t* number, const char16_t* customer, const char16_t* confirmed, double amount,
-                         double tax, double rate) {
-    db_->Execute(
-        u"INSERT INTO COPTC (TC001, TC002, TC004, TC027, TC029, TC030, TC009) VALUES ('2201', ?, ?, ?, ?, ?, ?)",
-        {number, customer, confirmed, amount, tax, rate});
-  };
   // O1: 1,050 with tax; of its lines (600 and 400) 60 % and all are open: 798.
-  order(u"O1", u"C005", u"Y", 1000, 50, 1);
+  AddOrder(u"O1", u"C005", u"Y", 1000, 50, 1);
   // The open share of a line's amount follows its quantities: 600 * 6 / 10 = 360, and with the
   // untouched 400 that is 760. The head's tax of 50 on 1,000 is spread in proportion, so 760 *
   // 1.05 = 798.
   AddLine({u"2201", u"O1", u"0001", u"A001", u"W01", 10, 4, 0, 0, 0, 0, u"Y", u"N", 600});
   AddLine({u"2201", u"O1", u"0002", u"A001", u"W01", 5, 0, 0, 0, 0, 0, u"Y", u"N", 400});
   // Not confirmed, closed, delivered beyond, or another customer's: none.
-  order(u"O2", u"C005", u"N", 700, 0, 1);
+  AddOrder(u"O2", u"C005", u"N", 700, 0, 1);
   // Head and line are both unconfirmed here, as they are both confirmed in the orders that count.
   AddLine({u"2201", u"O2", u"0001", u"A001", u"W01", 7, 0, 0, 0, 0, 0, u"N", u"N", 700});
-  order(u"O3", u"C005", u"Y", 500, 0, 1);
+  AddOrder(u"O3", u"C005", u"Y", 500, 0, 1);
   // The head is confirmed and only the line is closed, by the small letter y, so the order's 500
   // must drop out because of the line.
   AddLine({u"2201", u"O3", u"0001", u"A001", u"W01", 5, 0, 0, 0, 0, 0, u"Y", u"y", 500});
-  order(u"O4", u"C005", u"Y", 200, 0, 1);
+  AddOrder(u"O4", u"C005", u"Y", 200, 0, 1);
   // Delivering 3 of 2 leaves nothing open. A share of -1 / 2 would wrongly lower the customer's
   // total by 100.
   AddLine({u"2201", u"O4", u"0001", u"A001", u"W01", 2, 3, 0, 0, 0, 0, u"Y", u"N", 200});
   // The branch's order in USD at 31.2: 3,120.
-  order(u"O5", u"C006", u"Y", 100, 0, 31.2);
+  AddOrder(u"O5", u"C006", u"Y", 100, 0, 31.2);
   // Counts for C006 itself and for its head office C005, whose ordered amount becomes 798 + 3,120
   // = 3,918.
   AddLine({u"2201", u"O5", u"0001", u"A001", u"W01", 1, 0, 0, 0, 0, 0, u"Y", u"N", 100});
   // C001's order of 100.4 rounds to whole NTD.
-  order(u"O6", u"C001", u"Y", 100.4, 0, 1);
+  AddOrder(u"O6", u"C001", u"Y", 100.4, 0, 1);
   AddLine({u"2201", u"O6", u"0001", u"A001", u"W01", 1, 0, 0, 0, 0, 0, u"Y", u"N", 100.4});
 
   struct Case {
@@ -272,6 +331,41 @@
   }
   // A value alone is the customer too.
   EXPECT_EQ(Numbers(Counter(u"creditctrl", Variant(u"C006"))).at(7), 6380);
+}
+
+// One order from its entry to its closing, asked for the head office C005
+// and for its branch C006 after every change.
+TEST_F(SalesStockCreditTest, CreditCtrlFollowsAnOrderFromItsEntryToItsClosing) {
+  AddOrder(u"O7", u"C005", u"N", 1000, 50, 1);
+  AddLine({u"2201", u"O7", u"0001", u"A001", u"W01", 10, 0, 0, 0, 0, 0, u"N", u"N", 1000});
+  struct Step {
+    const char* why;
+    std::vector<const char16_t*> changes;
+    double headOffice, branch;  // the ordered amount of each
+  } steps[] = {
+      {"entered", {}, 0, 0},
+      // Head and line are confirmed together, as a confirmed order has them.
+      {"confirmed",
+       {u"UPDATE COPTC SET TC027 = 'Y' WHERE TC002 = 'O7'", u"UPDATE COPTD SET TD021 = 'Y' WHERE TD002 = 'O7'"},
+       1050,
+       0},
+      {"4 of 10 delivered", {u"UPDATE COPTD SET TD009 = 4 WHERE TD002 = 'O7'"}, 630, 0},
+      // The head office answers for its branch, so its own figure stays.
+      {"handed to the branch", {u"UPDATE COPTC SET TC004 = 'C006' WHERE TC002 = 'O7'"}, 630, 630},
+      {"at another rate", {u"UPDATE COPTC SET TC009 = 2 WHERE TC002 = 'O7'"}, 1260, 1260},
+      {"closed", {u"UPDATE COPTD SET TD016 = 'Y' WHERE TD002 = 'O7'"}, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    for (const char16_t* change : s.changes) db_->Execute(change);
+    // Without orders the totals are 66,500 and 10,500, and the balances 43,500 and 9,500. What is
+    // ordered raises the total and lowers the balance; the other amounts stay.
+    const double h = s.headOffice, b = s.branch;
+    EXPECT_EQ(Numbers(Counter(u"CreditCtrl", VarArrayOf({u"C005"}))),
+              (std::vector<double>{20000, 38000, 7000, h, 66500 + h, 100000, 10000, 43500 - h, 110000, 1500}));
+    EXPECT_EQ(Numbers(Counter(u"CreditCtrl", VarArrayOf({u"C006"}))),
+              (std::vector<double>{0, 8000, 2000, b, 10500 + b, 20000, 0, 9500 - b, 20000, 500}));
+  }
 }
 
 // ---- Prices ----------------------------------------------------------------------------------
@@ -362,6 +456,49 @@
   }
 }
 
+// Each table behind the prices changed in turn: C001's break of 100 from
+// 10 BOX, A001's standard price of 10 a PCS, USD's rate of 31.2 and the 12
+// PCS a BOX. The changes add up from step to step.
+TEST_F(SalesStockCreditTest, PriceListFollowsAChangedBreakStandardPriceRateAndUnitFactor) {
+  const Variant local = VarArrayOf({u"C001", u"A001", u"BOX", u"NTD", u"20250615", u"2", 20, 0});
+  const Variant foreign = VarArrayOf({u"C002", u"A001", u"BOX", u"USD", u"20240615", u"2", 1, 0});
+  struct Step {
+    const char* why;
+    const char16_t* change;  // nullptr: the rows as seeded
+    // C001's own price and the standard price in NTD; the standard price in USD before and after
+    // C002's discount of 0.9.
+    double customer, standard, foreignStandard, foreignDiscounted;
+  } steps[] = {
+      {"as seeded", nullptr, 100, 120, 3.8462, 3.4615},
+      {"the break's price",
+       u"UPDATE COPMC SET MC006 = 98 WHERE MC001 = 'C001' AND MC002 = 'A001' AND MC003 = 'BOX' AND MC005 = 10",
+       98, 120, 3.8462, 3.4615},
+      // 20 BOX no longer reach the break and fall back to the price below it.
+      {"the break's quantity",
+       u"UPDATE COPMC SET MC005 = 30 WHERE MC001 = 'C001' AND MC002 = 'A001' AND MC003 = 'BOX' AND MC005 = 10",
+       105, 120, 3.8462, 3.4615},
+      {"the standard price", u"UPDATE INVMB SET MB047 = 11 WHERE MB001 = 'A001'", 105, 132, 4.2308, 3.8077},
+      {"the rate", u"UPDATE CMSMG SET MG004 = 30 WHERE MG001 = 'USD' AND MG003 = 'I' AND MG002 = '20240601'", 105, 132,
+       4.4, 3.96},
+      // The customer's price is one for the BOX itself and does not depend on the factor.
+      {"the unit's factor", u"UPDATE INVMD SET MD003 = 1, MD004 = 10 WHERE MD001 = 'A001' AND MD002 = 'BOX'", 105, 110,
+       3.6667, 3.3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    if (s.change) db_->Execute(s.change);
+    const std::vector<double> inLocal = Numbers(Counter(u"PriceList", local));
+    const std::vector<double> inForeign = Numbers(Counter(u"PriceList", foreign));
+    ASSERT_EQ(inLocal.size(), 22u);
+    ASSERT_EQ(inForeign.size(), 22u);
+    EXPECT_DOUBLE_EQ(inLocal[0], s.customer);
+    EXPECT_DOUBLE_EQ(inLocal[1], s.standard);
+    EXPECT_DOUBLE_EQ(inForeign[1], s.foreignStandard);
+    // The block after the discount starts at position 10, so its standard price is at 11.
+    EXPECT_DOUBLE_EQ(inForeign[11], s.foreignDiscounted);
+  }
+}
+
 TEST_F(SalesStockCreditTest, PriceListFailsForACurrencyWithoutARateOrAUnitWithoutAFactor) {
   struct Case {
     Variant values;
@@ -479,4 +616,27 @@
   EXPECT_EQ(U8(plat::VarToStr(found.Array().Items().at(0).Array().Items().at(0))), "HQ");
 }
 
+// The void asks before and after the job is queued and again once its row
+// is gone; an earlier answer, the empty one too, must not be repeated.
+TEST_F(SalesStockCreditTest, ACfmJobIsFoundWhileItsRowStandsAndMayBeQueuedAgainAfterwards) {
+  const Variant job = VarArrayOf(
+      {u"USER1", u"GRP1",
+       VarArrayOf({u"HQ", u"2201||O4", u"1", u"HQ", u"FC01", u"VORI06", u"HEKB18", u"ST01"}), u"950"});
+  const Variant ask =
+      VarArrayOf({u"SELECT CF001 FROM CFMJOBQUE WHERE CF001 = :HQ AND CF002 = :KEY AND CF003 = '1' AND "
+                  u"CF004 = :COMPANY",
+                  u"CF001", VarArrayOf({u"HQ", u"2201||O4", u"DEMO"})});
+  // A query that finds no row answers Unassigned, which is no array.
+  const auto found = [&] { return Counter(u"SimpleSql", ask).IsArray(); };
+  EXPECT_FALSE(found());
+  EXPECT_EQ(Counter(u"INSERTCFMJOB", job).ToInt(), 0);
+  EXPECT_TRUE(found());
+  EXPECT_EQ(Counter(u"INSERTCFMJOB", job).ToInt(), 2);
+  EXPECT_TRUE(found());
+  db_->Execute(u"DELETE FROM CFMJOBQUE WHERE CF001 = 'HQ' AND CF002 = '2201||O4'");
+  EXPECT_FALSE(found());
+  EXPECT_EQ(Counter(u"INSERTCFMJOB", job).ToInt(), 0);
+  EXPECT_TRUE(found());
+}
+
 }  // namespace
